When the driver fails, it prints the plug-in folders it looked in and what put each one on the list, but not what was wrong with them. A mistyped folder, a path to a file, an empty folder and an unreadable one all look the same. In the description made from just the command line, each folder should be followed by what the search finds there: the marker file, and whether that folder is the one chosen, or the reason the marker does not count. The description of a given candidate list, and the choice of folder, must stay as they are.

The description of the search is built from two fields of each candidate, folder and source. For each one the loop writes two spaces, the folder, and the source in parentheses. The overload that takes just the command line passes the result of processCandidates to that loop. Neither of them looks into the folders, so the text says where the driver looks but not what it meets there.

The knowledge exists for a moment in choosePluginDir. That function asks fs::is_regular_file about the marker in each folder, with an error_code so that nothing throws, and then drops the error_code. Skipping a folder that cannot be queried is right for the choice, because a later folder may still be good. It also means that a missing folder, a folder without the marker and a permission problem all end as the same false.

This matters because the driver prints the description whenever its exit code is not zero, under the heading "looked in:". The reader then has to examine each folder by hand. The useful place for the reason is the line that already names the folder, directly after the closing parenthesis, so that the existing part of the line stays intact.

Only the overload that takes the command line should gain the reasons. The overload that takes a candidate list is a plain function of its argument, and a test compares its whole text for folders under /opt/sf and /src/build. If it looked at the disk, its result would depend on the machine. The process-wide overload already depends on the environment and the executable's location, so reading the file system there is no new kind of dependency. The two overloads can share a small function for the common part of the line, which keeps their format from drifting apart.

The choice and the description must agree on what counts as holding the marker. I therefore want a single predicate, holdsMarker, that makes the same is_regular_file query as today, and I call it from both. The name "barrierflux" becomes a constant for the same reason. The result of choosePluginDir stays the same: the first folder holding a regular marker file wins, and without one the first candidate is returned, or an empty path for an empty list.

An alternative is to store the finding in PluginDirCandidate. That struct is declared in the header and filled before any folder is examined, so it would mix the list with the search and reach beyond this file. Another is to make choosePluginDir return reasons, but its signature serves callers who need just a path. Working out the reason separately, once holdsMarker has said no, leaves both alone and adds no queries to the ordinary lookup.

The reasons follow the order in which a person would check. First comes the folder itself: it does not exist, it cannot be queried, or it is something other than a directory. Then comes the marker inside it: it is absent, it cannot be queried, or it exists but is not a regular file. Where the system gives an error, its message is included, since "Permission denied" tells the reader much more than a bare failure.

One detail of fs::status needs care. For a path that does not exist, the function returns file_type::not_found, and an implementation may set the error_code as well. Testing ec first could therefore report an ordinary missing folder as a query failure. I test the type first and ec second, for the folder and for the marker alike. In addition, fs::status follows symbolic links, so a marker link whose target is gone also gives not_found. Saying that there is no such file would confuse somebody who sees it in a directory listing, so fs::is_symlink separates that case.

Take --plugins /opt/sf/lib on a POSIX system, where that directory exists but has no marker. Today the text is "  /opt/sf/lib (--plugins)" and a newline. With the new lines it is "  /opt/sf/lib (--plugins): no barrierflux.so". If the user passes /opt/sf/lib/barrierflux.so instead, and that is a regular file, the line ends in ": not a folder", which points straight at the mistake.

Now take two searched candidates, /opt/sf/bin/plugins, which does not exist, and /opt/sf/lib/sealflow/plugins, which holds the marker. Today both lines end in "(beside the executable)" and nothing tells them apart. The new text ends the first in ": no such folder" and the second in ": holds barrierflux.so, chosen". Should a third folder hold the marker too, its line says that an earlier folder is chosen, which helps when a stale build folder is on the list. When no folder holds the marker, no line says "chosen", because the returned first candidate is just a fallback for the error to name.

The description queries the disk afresh, so a folder that changes between the choice and the failure is described in its later state. I accept that, because the candidate list is already rebuilt on each call and the text is meant for a person. An empty folder name reads as "no such folder" unless the marker lies in the current directory, since the marker is then looked up relative to it. The comment at the top of the file should also say that the two descriptions now differ.

A test should set SEALFLOW_PLUGINS to a temporary directory and check the ending of the line for an empty directory, a directory with a regular marker file, a path to a plain file and a path that does not exist. A directory named like the marker and a dangling link deserve a case each. The existing check that looks for "(SEALFLOW_PLUGINS)" in the process-wide text still holds, because the parenthesized source is unchanged. A permission case is less portable, since a test running as root would probably not be refused.

@@ -5,6 +5,9 @@
  * the command line fill in the environment variable, the executable's path and the compiled-in
  * folder through processCandidates. That list is rebuilt on each call, so a change of the variable
  * between calls changes the answer.
+ *
+ * The description of a given list is made from the list alone. The one taking just the command
+ * line also looks into the folders and says what it finds in each.
  */
 #include "pluginhost/plugin_locator.h"
 
@@ -30,10 +33,43 @@
 // Where `cmake --install` puts the plug-ins, relative to the driver's bin/.
 constexpr const char* installedPluginDir = "../lib/sealflow/plugins";
 
+// The plug-in whose file marks a folder as holding the plug-ins.
+constexpr const char* markerPlugin = "barrierflux";
+
 std::optional<std::string> environmentPluginDir() {
     const char* value = std::getenv("SEALFLOW_PLUGINS");
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The part of a candidate's line that both descriptions share, without the line end.
+std::string candidateText(const PluginDirCandidate& c) {
+    return "  " + c.folder.string() + " (" + c.source + ")";
+}
+
+// False as well when the folder cannot be queried.
+bool holdsMarker(const fs::path& folder, const std::string& marker) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / marker, ec);
+}
+
+// Why holdsMarker is false for this folder, in words for the user. A path that does not exist may
+// set `ec` too, so not_found is tested before it.
+std::string missingMarkerReason(const fs::path& folder, const std::string& marker) {
+    std::error_code ec;
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (folderStatus.type() == fs::file_type::not_found) return "no such folder";
+    if (ec) return "cannot be queried: " + ec.message();
+    if (!fs::is_directory(folderStatus)) return "not a folder";
+
+    const fs::file_status markerStatus = fs::status(folder / marker, ec);
+    if (markerStatus.type() == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone looks like a missing file.
+        if (fs::is_symlink(folder / marker, ec)) return marker + " is a broken link";
+        return "no " + marker;
+    }
+    if (ec) return marker + " cannot be queried: " + ec.message();
+    return marker + " is not a regular file";
 }
 
 std::vector<PluginDirCandidate> processCandidates(const std::optional<fs::path>& commandLine) {
@@ -70,19 +106,16 @@
 }
 
 fs::path choosePluginDir(const std::vector<PluginDirCandidate>& candidates) {
-    const std::string marker = pluginFileName("barrierflux");
-    for (const PluginDirCandidate& c : candidates) {
-        std::error_code ec;
-        // A folder that cannot be queried counts as not holding the marker, and the search goes
-        // on.
-        if (fs::is_regular_file(c.folder / marker, ec)) return c.folder;
-    }
+    const std::string marker = pluginFileName(markerPlugin);
+    // A folder that cannot be queried counts as not holding the marker, and the search goes on.
+    for (const PluginDirCandidate& c : candidates)
+        if (holdsMarker(c.folder, marker)) return c.folder;
     return candidates.empty() ? fs::path() : candidates.front().folder;
 }
 
 std::string describePluginSearch(const std::vector<PluginDirCandidate>& candidates) {
     std::string text;
-    for (const PluginDirCandidate& c : candidates) text += "  " + c.folder.string() + " (" + c.source + ")\n";
+    for (const PluginDirCandidate& c : candidates) text += candidateText(c) + "\n";
     return text;
 }
 
@@ -112,7 +145,22 @@
 }
 
 std::string describePluginSearch(const std::optional<fs::path>& commandLine) {
-    return describePluginSearch(processCandidates(commandLine));
+    const std::string marker = pluginFileName(markerPlugin);
+    std::string text;
+    bool chosen = false;  // whether an earlier folder holds the marker, as in choosePluginDir
+    for (const PluginDirCandidate& c : processCandidates(commandLine)) {
+        text += candidateText(c) + ": ";
+        if (!holdsMarker(c.folder, marker)) {
+            text += missingMarkerReason(c.folder, marker);
+        } else if (chosen) {
+            text += "holds " + marker + ", but an earlier folder is chosen";
+        } else {
+            text += "holds " + marker + ", chosen";
+            chosen = true;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace host
